The pitch tests count a ball as back in play when it is in front of both goals and low enough. A ball that has fallen through the ground also meets that condition, so a lost ball can pass as a returned one. A ball under the pitch should not count as in play, and a test should pin that down.

`inPlay()` is the fixture's answer to whether the ball has come back from a goal, its roof or the air above. It checks that the distance along z is under 7.35 and that the height is under 1.3. The height has no lower bound, so the check treats any depth below the pitch as "below the mouths". A ball that tunnels through the ground and keeps falling in front of the goals therefore satisfies it on every frame. The comment that follows describes a check for the ball being back in play within some seconds, and that check probably relies on this predicate. If so, losing the ball through the floor would look like success.

With the ball at z 2 and y -20, the present expression compares 2 with 7.35 and -20 with 1.3, and answers true. Once the height must also be above 0, the same ball gives false. A ball at z 5 and y 0.3 gives true both ways, and a ball at z 8.4 and y 2 gives false both ways, because it fails both existing bounds.

I choose a fixed bound of 0 for the ball's centre. The ground's surface is probably at or very near that height, and a ball resting on it has its centre a radius higher, which leaves room for slight penetration during a bounce. Measuring the ground's collider would be more exact, but it would add shape arithmetic to a predicate that already uses plain numbers for the goals. The upper and z bounds stay as they are, so the check only becomes stricter. It is still an instantaneous check: a ball just starting to sink counts until its centre reaches 0.

The test should check the predicate directly by placing the ball and asking at once, without running a frame. Otherwise physics could push a ball placed below the surface back out and blur the result. One position on the pitch, one under it and one inside a goal cover the accepted case, the new rejection and an existing rejection. The comment above `inPlay()` also has to mention the ground, since it describes only the goals today.

@@ -47,8 +47,12 @@
         frames(1);
     }
     float z() const { return ball->transform().position().z; }
-    // In front of both goals and below their mouths: neither in a goal nor on one.
-    bool inPlay() const { return std::fabs(z()) < 7.35f && ball->transform().position().y < 1.3f; }
+    // In front of both goals, below their mouths and above the ground: neither in a goal, nor on one,
+    // nor fallen through the pitch.
+    bool inPlay() const {
+        float y = ball->transform().position().y;
+        return std::fabs(z()) < 7.35f && y > 0 && y < 1.3f;
+    }
     // Whether the ball, left to itself after `settle` seconds, is back in play within `s` more. The
     // ground gives the ball all its bounce back, so it never comes to rest: it is enough that it
     // comes out.
@@ -170,6 +174,21 @@
     }
 }
 
+// A ball lost under the pitch must not pass for one that came back.
+TEST(Pitch, ABallUnderTheGroundIsNotInPlay) {
+    struct Case {
+        const char* what;
+        Vec3 at;
+        bool inPlay;
+    };
+    PitchWorld w;
+    for (const Case& c : {Case{"on the pitch", {0, 0.3f, 5}, true}, Case{"under the pitch", {0, -1, 5}, false},
+                          Case{"in the red goal", {0, 2, 8.4f}, false}}) {
+        w.ball->transform().setPosition(c.at); // no frame runs, so physics does not move it
+        EXPECT_EQ(w.inPlay(), c.inPlay) << c.what;
+    }
+}
+
 TEST(Pitch, NothingHoldsTheBallAtEitherEnd) {
     struct Case {
         const char* what;
